Trim points set on media and music elements are taken as given, so a negative start or an end past the last moment of the file is stored and handed back to every host. Hold each trim point set through the document to what the element can play: not below 0, and not past the source's length, which for music is its sound alone. Colours, still pictures and elements whose length is not known yet have no natural end, so only the largest storable time should limit them. Keeping start before end stays the caller's job.

The four trim setters, SetMediaClipStart, SetMediaClipEnd, SetMusicClipStart and SetMusicClipEnd, are pure pass-throughs today. Each one finds the element and lets Forward call SetCropStart or SetCropEnd with the caller's number. The only thing checked on the way is whether the element exists. The comment above the media pair says that start and end are not compared, and the code does not compare them with the source either.

That matters because the document already knows how long the source is. GetMediaOriginalLength takes the longer of the video and audio streams, so a host can ask for the length, but the setters make no use of it. A slider that overshoots, or a time computed with a rounding error, therefore goes straight into the clip. Other parts of the program then read it back: a DVD title takes its clip start from the first media element, and the export layer hands out clip ends for both tracks.

Take a video with 80000000 units of picture and 82000000 units of sound, which is 8.0 s and 8.2 s. SetMediaClipEnd(0, 90000000) currently passes 90000000 to SetCropEnd, which is 0.8 s past anything the file contains. With the limit in place, the longer stream gives 82000000, and that is the value SetCropEnd receives. A call with 60000000 passes 60000000 both before and after, because it lies inside the source.

The lower side is simpler. SetMusicClipStart(0, -5000000) currently passes -5000000 to the clip, a start half a second before the sound begins. Clip times count from the start of the source, so 0 is the earliest meaningful point, and the new code passes 0. The same lower bound applies to the end setters, since an end before 0 makes no more sense than a start before 0.

The media and music tracks need different upper limits. A media element can show a picture while its sound has run out, or the reverse, so the longer stream is right there, and it is the same figure that GetMediaOriginalLength reports. A music element is heard and not seen. If a video file is used for its sound, its picture length must not extend the trim, so the music limit comes from GetAudioLength alone.

Stills need care. A colour or a picture has a default length of 5 s, kDefaultStillLength, but that is only how long it lasts when nothing else says so. If GetVideoLength reports that default for a still, which it probably does, using it as a limit would cut an intended 8 s trim down to 5 s. I therefore apply the source length only when GetElementType gives ElementVideo or ElementAudio, and treat the other types as having no end of their own.

A length of 0 is the other special case. An element that has not been initialised, or whose streams report nothing, probably gives 0, and using 0 as a limit would force every trim point to 0. TrimLimit therefore reads a length that is not positive as unknown. For unknown lengths and for stills it falls back to kMaxStoredTime, the bound to which stored times are held when a project is read. That way a huge value does not enter the document only to change after a save and a reload.

I considered going further and making sure that start stays before end. The setters take one point at a time, which makes that harmful. Moving a trim from 1000–2000 to 5000–6000 with the start set first passes through a start of 5000 with an end of 2000. If the start setter corrected that, the result would depend on the order of the two calls, and a correct caller would end up with the wrong trim. So each point is limited on its own, and the comment about the caller's responsibility stays and gains this example.

One consequence is that a start past the end of a video becomes exactly the video's length, not some point shortly before it. Together with an end at the same place this is an empty span. I accept that, because choosing a minimum span would be a new rule, and the present contract already leaves the relation between the two points to the caller.

Another option is to extend Forward so that it adjusts arguments. It is a generic helper that only checks the element and calls the member, and it knows nothing about times. The trim setters also need the clip twice, once to ask for its limit and once to set the point. I prefer to look the clip up once in each setter, return when it is null, and then use it for both. A missing element still has no effect, as it does now.

The longer-of-two-streams rule would now be needed in two places, so I move it into SourceLength and let GetMediaOriginalLength call that. Its result is the same for every element, including 0 for a missing one, and the note with the 8000 and 8200 example moves along with the rule. This keeps the reported length and the trim limit for videos from drifting apart later.

Function signatures stay as they are, so callers compile unchanged. A caller notices a difference only when it passes a time below 0 or above the limit, and then the clip receives the nearest allowed value. One thing still has to be checked: whether any host passes a negative end on purpose, for example as a marker for "up to the end". Such a value would now become 0. Nothing in the setters gives a negative value a meaning of its own, so I consider that unlikely.

Tests should pin down the boundaries. For a video, an end equal to the longer stream should stay unchanged, and an end one unit above it should come back as that length. For music taken from a file whose picture outlasts its sound, the limit should be the sound. A colour should keep an end of 80000000, which lies beyond the 5 s default, and negative points should become 0 on both tracks. A last case should move a trim forward with the start set first and find both new points intact.

@@ -1,5 +1,6 @@
 // The document: media and music element accessors. A missing element gives
-// 0, null or no effect.
+// 0, null or no effect. Trim points set here are held to what the element's
+// source can play.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,29 @@
   if (!element) return R();
   return (element->*member)(std::forward<Args>(args)...);
 }
+
+// The length of a clip's source: the longer of its two streams, so a clip with 8000 of video and
+// 8200 of audio counts as 8200.
+int64_t SourceLength(CClipObject* clip) { return std::max(clip->GetVideoLength(), clip->GetAudioLength()); }
+
+// The latest trim point for a source of this length. A length of 0 means that it is not known (yet)
+// or that the source has no end of its own. The largest time a project stores is the limit then, so
+// that a trim point does not change when the project is saved and read again.
+int64_t TrimLimit(int64_t sourceLength) { return sourceLength > 0 ? sourceLength : kMaxStoredTime; }
+
+// Only a video or a sound file runs out. A colour or a still picture can be shown for any time, and
+// the length it reports is no more than a default, which must not cut a longer trim short.
+int64_t MediaTrimLimit(CClipObject* clip) {
+  const ElementObjectType type = clip->GetElementType();
+  const bool runsOut = type == ElementVideo || type == ElementAudio;
+  return TrimLimit(runsOut ? SourceLength(clip) : 0);
+}
+
+// Music is only heard, so a picture that outlasts the sound does not count.
+int64_t MusicTrimLimit(CClipObject* clip) { return TrimLimit(clip->GetAudioLength()); }
+
+// The point nearest to time within [0, limit].
+int64_t HoldTrimPoint(int64_t time, int64_t limit) { return std::max<int64_t>(0, std::min(time, limit)); }
 }  // namespace
 
 // Gives -1 both for a missing element and for a type outside the table, so callers cannot tell the
@@ -48,9 +72,7 @@
 
 int64_t CTimeLineDoc::GetMediaOriginalLength(int index) {
   CClipObject* clip = MediaClip(index);
-  // Takes the longer of the two streams, so a clip with 8000 of video and 8200 of audio counts as
-  // 8200.
-  return clip ? std::max(clip->GetVideoLength(), clip->GetAudioLength()) : 0;
+  return clip ? SourceLength(clip) : 0;
 }
 
 // The result tells whether the element was found. It says nothing about what SetExternData did
@@ -74,10 +96,21 @@
 // GetMediaObject first where the difference matters.
 int64_t CTimeLineDoc::GetMediaClipStart(int i) { return Forward(MediaClip(i), &CClipObject::GetCropStart); }
 // Start and end are set separately and are not compared here, so keeping start before end is up to
-// the caller.
-void CTimeLineDoc::SetMediaClipStart(int i, int64_t start) { Forward(MediaClip(i), &CClipObject::SetCropStart, start); }
+// the caller. Correcting one by the other would make the order of the calls matter: a trim moved
+// from 1000-2000 to 5000-6000 passes through a start of 5000 with an end of 2000.
+// Each point is held to the source on its own, so a start past the end of a video becomes the
+// video's length.
+void CTimeLineDoc::SetMediaClipStart(int i, int64_t start) {
+  CClipObject* clip = MediaClip(i);
+  if (!clip) return;
+  clip->SetCropStart(HoldTrimPoint(start, MediaTrimLimit(clip)));
+}
 int64_t CTimeLineDoc::GetMediaClipEnd(int i) { return Forward(MediaClip(i), &CClipObject::GetCropEnd); }
-void CTimeLineDoc::SetMediaClipEnd(int i, int64_t end) { Forward(MediaClip(i), &CClipObject::SetCropEnd, end); }
+void CTimeLineDoc::SetMediaClipEnd(int i, int64_t end) {
+  CClipObject* clip = MediaClip(i);
+  if (!clip) return;
+  clip->SetCropEnd(HoldTrimPoint(end, MediaTrimLimit(clip)));
+}
 bool CTimeLineDoc::MediaAudioExist(int i) {
   // Asked of the element itself, not of its clip as in the neighbouring accessors. The trailing 0
   // has to be written out, because a call through a member pointer does not apply default
@@ -127,10 +160,18 @@
 }
 int64_t CTimeLineDoc::GetMusicClipStart(int i) { return Forward(GetMusicObject(i), &CClipObject::GetCropStart); }
 int64_t CTimeLineDoc::GetMusicClipEnd(int i) { return Forward(GetMusicObject(i), &CClipObject::GetCropEnd); }
+// As for media, each point is held to the source on its own and the two are not compared. The limit
+// is the length of the sound, also when the file holds a longer picture.
 void CTimeLineDoc::SetMusicClipStart(int i, int64_t start) {
-  Forward(GetMusicObject(i), &CClipObject::SetCropStart, start);
+  CClipObject* clip = GetMusicObject(i);
+  if (!clip) return;
+  clip->SetCropStart(HoldTrimPoint(start, MusicTrimLimit(clip)));
 }
-void CTimeLineDoc::SetMusicClipEnd(int i, int64_t end) { Forward(GetMusicObject(i), &CClipObject::SetCropEnd, end); }
+void CTimeLineDoc::SetMusicClipEnd(int i, int64_t end) {
+  CClipObject* clip = GetMusicObject(i);
+  if (!clip) return;
+  clip->SetCropEnd(HoldTrimPoint(end, MusicTrimLimit(clip)));
+}
 void CTimeLineDoc::SetMusicClipValidate(int i, int valid) {
   Forward(GetMusicObject(i), &CClipObject::SetCropValidate, valid);
 }
